The start sequence must turn a failing step into an error box and a `false` result, with the window still shown afterwards. Today this fails for two kinds of error. An exception that does not derive from `std::exception` escapes `RunStartSteps`, so nothing is reported and the caller does not go on. An exception whose text is empty or blank gives an error box with nothing in it. Both kinds should be reported in a box that says which step stopped the start, and should make the run return `false`. Errors that carry a text keep that text and their kind.

`RunStartSteps` calls each step inside a `try` with two handlers. A `UserError` is reported with its own text as `ErrorKind::User`, and any other `std::exception` is reported with `what()` as `ErrorKind::Unexpected`. Both handlers then return `false`. The declaration promises this for an error raised by a step, without a condition on its type: the later steps are skipped, the error box shows the error, and the caller goes on to show the window.

The first hole is in the types. A step is a `std::function<void()>`, so nothing restricts what it throws, and there is no handler for an exception outside the `std::exception` hierarchy. Such an exception leaves `RunStartSteps` and then `FormCreate`. The program's main function calls `FormCreate(program)` as a plain statement, probably before the event loop runs, so the handling in `NuboApplication::notify` most likely does not cover it either. The probable result is that the program terminates with no window and no message, although one failed step is meant to be survivable.

The second hole is in the text. Both handlers pass on whatever text the exception carries, even when it is empty. A `std::runtime_error` built from an empty string, or a `UserError` with an empty text, therefore produces a box with no content. The user learns that something went wrong, but not what or where. Yet the loop holds the answer at that moment, because every `StartStep` has a `name`, which these handlers do not use.

I want one rule for the text: if the error says something, show exactly that, and otherwise name the step. `FailureText` holds this rule. It treats a text of white space as blank, because such a box is just as useless, but it returns a real text untrimmed. A step may also have an empty name, since `name` is an ordinary `QString` that callers fill in. A sentence with empty quotation marks would look broken, so that case gets a general sentence instead.

I considered putting the step name in front of every message. That would help with terse library texts, but it would change messages that are already good, and a `UserError` text is written for the user as it stands. Tests probably compare those texts too. Using the name only where there is no text fixes the gap and leaves the other messages alone. I also decided against running the remaining steps after a failure, because stopping at the first error is the documented behaviour.

For the types, a final `catch (...)` is enough. It has no text to offer, so it passes an empty `QString` to the same rule and reports `ErrorKind::Unexpected`, which is described as any exception other than a `UserError`. With a third handler I would be repeating the report and the `return false` once more, so I move the `try` into `RunStep`, which returns an optional `StepFailure` with the kind and the text. The loop then has a single place that reports and stops, and no handler can forget either half. The order of the handlers has to stay as it is: `UserError` derives from `std::runtime_error`, so it must come before `std::exception`.

Take a step named "wallpaper at start" that executes `throw 5`. Under the present lines neither handler matches, `ReportError` is not called, and the `int` propagates to the caller. Under the new lines the box gets the text `The start sequence stopped at the step "wallpaper at start".` with the kind `Unexpected`, and the result is `false`. Now take a step named "layout" that throws `std::runtime_error("")`. Today `ReportError` receives an empty string; afterwards it receives `The start sequence stopped at the step "layout".` A step that throws `UserError` with the text "No sound device" gives that same text and the kind `User` before and after.

One side effect is that `ReportError` now runs after the handler has ended, so the exception object is already destroyed. That is safe because `StepFailure` owns its `QString`; the text is copied out of the `UserError` or converted from `what()` while the exception is still alive. A null pointer from `what()` is harmless as well, since `QString::fromLocal8Bit` turns it into a null string, which counts as blank.

Tests can replace the presenter through `SetErrorPresenter` and record the kind and the text. They should pin down a thrown `int`, an empty `std::runtime_error`, a `UserError` with only spaces, and a blank error from a step without a name. Each should give one report and `false`, and a step placed after the failing one should not run. A further case with an ordinary text should check that the message arrives unchanged, so that the fallback does not spread to errors that already explain themselves.

@@ -6,10 +6,45 @@
 #include "base/user_error.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int TrayIconId = 990;
+
+// What the error box is given for a step that failed.
+struct StepFailure {
+    ErrorKind kind;
+    QString text;
+};
+
+// The text of the error itself; for an error that says nothing, the step it stopped at,
+// so that the error box is not blank.
+QString FailureText(const StartStep& step, const QString& errorText)
+{
+    if (!errorText.trimmed().isEmpty())
+        return errorText;
+    if (step.name.isEmpty())
+        return QStringLiteral("A step of the start sequence failed.");
+    return QStringLiteral("The start sequence stopped at the step \"%1\".").arg(step.name);
+}
+
+// Runs one step; nothing when it succeeded. Whatever the step throws ends here, also an
+// exception that is not a std::exception.
+std::optional<StepFailure> RunStep(const StartStep& step)
+{
+    try {
+        step.run();
+    } catch (const UserError& error) {
+        return StepFailure{ErrorKind::User, FailureText(step, error.text())};
+    } catch (const std::exception& error) {
+        return StepFailure{ErrorKind::Unexpected,
+                           FailureText(step, QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return StepFailure{ErrorKind::Unexpected, FailureText(step, QString())};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,13 +95,8 @@
 bool RunStartSteps(const std::vector<StartStep>& steps)
 {
     for (const StartStep& step : steps) {
-        try {
-            step.run();
-        } catch (const UserError& error) {
-            ReportError(ErrorKind::User, error.text());
-            return false;
-        } catch (const std::exception& error) {
-            ReportError(ErrorKind::Unexpected, QString::fromLocal8Bit(error.what()));
+        if (const std::optional<StepFailure> failure = RunStep(step)) {
+            ReportError(failure->kind, failure->text);
             return false;
         }
     }
